The splash tests only ever run the splash at the wiring's default length. Nothing shows that a different length is respected, or that the splash plays in full again after the player has spent time on the saved-data notice. Let a test choose how long the splash lasts, with the default unchanged for tests that do not choose. Cover a longer splash over a good profile, and the splash that follows a reset or a new profile once the notice has stood open for longer than the splash. Otherwise a wrong wait could go unnoticed.

The fixture fills a SplashWiring inside the lambda registered for the scene and then calls wireSplashScene. The last field it sets is translate, copied from a fixture member, and no splash length is set beside it. SplashWiring has a splashSeconds field, documented as the length of the splash animation, with a default of 1.5. Every run of the splash in these tests therefore uses 1.5 seconds, and a test has no means of asking for anything else.

That leaves two mistakes undetected. If the scene ignored splashSeconds and waited a fixed 1.5 seconds, tests at the default length could not tell the difference. If time spent on the notice were counted towards the splash that follows a reset or a new profile, the main scene would come up too early. A test that only checks that the main scene has arrived in the end would accept that as well.

I add a fixture member for the length and copy it into the wiring next to translate. This follows the pattern already there: translate is a member that a test sets before calling start, and the lambda reads it when the scene is built. The lambda runs again whenever the splash scene is loaded again, so a second run gets the chosen length too. The other obvious route is another parameter on start, but the argument that says whether there is a store would then have to be spelled out just to reach the length. A member keeps the existing calls as they are.

The member's initial value is taken from a default-constructed SplashWiring instead of a literal 1.5f. A test that leaves the member alone then gets exactly what the wiring would have used by itself. If the default ever changes, the fixture follows it, and there is no second copy of the number to keep in step. The member is a float because the wiring's field is one.

For the good profile I choose 3 seconds and look at two moments, 1.6 and 3.2 seconds after start. With the present fixture the length is 1.5, so at 1.6 seconds mainLoads is already 1. With splashSeconds at 3.0f, mainLoads is still 0 at 1.6 seconds and is 1 at 3.2 seconds. The first check proves that the default is no longer in force, and the second proves that the splash does end. I also expect one start-up before any time is advanced, because a longer animation must not delay the start-up work.

The two notice cases share one shape. The notice stays open for 4 seconds, which is longer than the 3-second splash, and the main scene must not have loaded by then. I make that an ASSERT, because the buttons exist only in the splash scene and a click in the main scene would follow a null pointer. Two taps on resetProfileButton then run the splash again. If the 4 seconds were counted, the splash would be over at once and mainLoads would be 1 at the first check. With a fresh wait it is 0 after 1.6 seconds and 1 after 3.2.

Both routes deserve a case because they reach the second run differently. After a reset the start-up has run twice, since the first run found the altered profile. Without a store it runs only once, because the first run had nothing to start, and freshProfiles confirms that a new profile was asked for. Checking these counters before the timing makes sure that the later checks really measure the second run.

On timing, HeadlessBackend steps its manual clock by a sixtieth of a second by default, so the results do not depend on the machine. The final checks come 0.2 seconds after the nominal end, about twelve frames, which leaves ample room for rounding and for the frame in which the scene changes. I leave out how quickly playing on without saving reaches the main scene during a long splash. That is a separate question, and I would first have to check what SplashScreen intends there.

@@ -49,6 +49,9 @@
             // Read when the scene is built, so a test that wants translated texts has to set
             // translate before calling start.
             w.translate = translate;
+            // Read at the same moment, so it has to be set before start as well. A later run of
+            // the scene gets the same length.
+            w.splashSeconds = splashSeconds;
             wireSplashScene(scene, w);
         });
         // An empty scene that only counts its loads; reaching it is how the tests see that the
@@ -77,6 +80,8 @@
     HeadlessBackend backend{engine};
     int startUps = 0, finishes = 0, mainLoads = 0, freshProfiles = 0;
     std::function<std::string(std::string_view)> translate;
+    // The wiring's own default, unless a test chooses another length.
+    float splashSeconds = SplashWiring{}.splashSeconds;
 };
 
 TEST_F(SplashTest, AFirstStartGrantsTheDefaultsAndMovesOnToTheMainScene) {
@@ -93,6 +98,17 @@
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(mainLoads, 1);
     EXPECT_EQ(engine.scene().name(), "Main Scene");
+}
+
+TEST_F(SplashTest, ALongerSplashKeepsTheMainSceneBack) {
+    splashSeconds = 3.0f;
+    start();
+    EXPECT_EQ(startUps, 1) << "the start-up does not wait for the animation";
+    backend.advance(1.6);
+    EXPECT_EQ(mainLoads, 0) << "the default length is over, the chosen one is not";
+    backend.advance(1.6);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(mainLoads, 1);
 }
 
 TEST_F(SplashTest, ATamperedProfileShowsTheNoticeAndWaitsWithoutWriting) {
@@ -187,6 +203,39 @@
     EXPECT_FALSE(engine.quitRequested());
 }
 
+TEST_F(SplashTest, TimeSpentOnTheNoticeDoesNotShortenTheSplashAfterAReset) {
+    splashSeconds = 3.0f;
+    tamper();
+    start();
+    // Longer than the whole splash, so a wait that went on counting would be over by now.
+    backend.advance(4.0);
+    ASSERT_EQ(mainLoads, 0);
+    click("resetProfileButton");
+    click("resetProfileButton");
+    backend.stepFrame();
+    EXPECT_EQ(startUps, 2);
+    backend.advance(1.6);
+    EXPECT_EQ(mainLoads, 0) << "the second splash plays in full";
+    backend.advance(1.6);
+    EXPECT_EQ(mainLoads, 1);
+}
+
+TEST_F(SplashTest, TimeSpentOnTheNoticeDoesNotShortenTheSplashOfANewProfile) {
+    splashSeconds = 3.0f;
+    start(false);
+    backend.advance(4.0);
+    ASSERT_EQ(mainLoads, 0);
+    click("resetProfileButton");
+    click("resetProfileButton");
+    backend.stepFrame();
+    EXPECT_EQ(freshProfiles, 1);
+    EXPECT_EQ(startUps, 1);
+    backend.advance(1.6);
+    EXPECT_EQ(mainLoads, 0) << "the second splash plays in full";
+    backend.advance(1.6);
+    EXPECT_EQ(mainLoads, 1);
+}
+
 TEST_F(SplashTest, TheNoticeSpeaksThePlayersLanguage) {
     auto translator = std::make_shared<Translator>(resourceLoaderFor(defaultResourceRoot()));
     translator->SetLanguageName("german");
